When a test in the vertex batch suite fails, its message says too little to start from. The bit-for-bit comparison names the fields that differ but not their values, and its vertex number refers to the rotated run, not to the source table. Outcode mismatches print as decimal numbers, the `screenSpace` check carries no context, and the pipeline parameter appears as raw bytes. Failure output should show both values with their exact bits, name the clip planes, and identify the source vertex, its lane or tail position and the pipeline. What passes or fails must not change.

`Differences` compares two `ProcessedVertex` records with `memcmp` and appends the name of each field that disagrees. That decides correctly whether the records match, but both values are discarded at the moment they are known to differ. Someone reading the failure learns that `screen.x` is wrong and has to add prints or open a debugger to learn how. For a comparison that insists on identical bits, the kind of difference is the most useful clue: a last-digit rounding difference, a flipped sign of zero and a different NaN point to different causes.

Take a lane that produces -0 in `screen.x` where the one-vertex path produces 0. Today the returned string is " screen.x" and nothing more. With the new lines it is "screen.x: -0 [80000000] not 0 [00000000]". The first value belongs to the first argument, which is the batched run at the call site, and the second belongs to the one-vertex result.

I want both the decimal value and the hexadecimal bits. Nine significant digits are enough to tell any two finite floats apart, so the decimal part alone would serve for ordinary numbers. Two NaNs with different payloads can print the same text, though, and then a message would claim a difference without showing one. The existing `Bits` helper already gives the bit pattern, so formatting it next to the value costs little.

The outcodes need a different rendering. `outcode` and `viewOutcode` are sets of the `kOut...` bits, and the outcode test currently casts them to `int`. If a vertex behind the eye lost only its near bit, the message would show 30 against 31, which the reader has to decompose by hand. The new text is "1E left right top bottom" against "1F near left right top bottom". I keep the two hexadecimal digits in front of the names because a byte could carry bits that belong to no plane, and names alone would hide them.

Those digits also let the outcode test compare the described strings directly. Every `uint8_t` value gives a distinct pair of digits, so two descriptions are equal exactly when the two codes are equal, and the check stays as strict as the integer comparison. The benefit is that the framework then prints both sides in readable form without a second copy in the streamed message. I add the clip coordinates there as well, because the outcodes are probably derived from them, and a NaN or a negative w explains most surprises. The `EXPECT_FALSE` on `screenSpace` gets the same context, since at present it does not even say which vertex failed.

`screenSpace` needs care inside `Differences`. It is a `bool`, and the output records are probably filled with a byte pattern beforehand so that unwritten fields compare too. Reading such a byte as a `bool` would be undefined behaviour, which the present `memcmp` avoids. I therefore copy the field into a `uint8_t` on each side, then compare and print that byte. The two outcodes are already `uint8_t`, so a plain comparison is equivalent to `memcmp` for them. The floats keep `memcmp`, because `==` would treat -0 and 0 as equal and a NaN as different from itself.

The lane test has a problem of its own. Its message gives `i`, `count` and `shift`, but the input is rotated by one place per shift, so `i` is not the index in `kVertices`. For `i` equal to 5 and `shift` equal to 2 the source is `kVertices[3]`, and the new message says so. It also says whether the vertex sits in a full group of four. With a `count` of 8, vertex 5 is in lane 1; with a `count` of 7 only the first four vertices form a group, so vertex 5 is in the tail. That separates a fault in the grouped code from one in the handling of leftovers. The input position follows, which makes a broken or distant input recognisable at once.

`PipelineCase` has no printer, so the test framework falls back to a byte dump that includes the value of the `name` pointer. A `PrintTo` overload in the same namespace is the hook the framework looks for, and it is less intrusive than a stream operator. It prints the name, the op, which world matrix is in use, and the fog range and light only when they are on. This text replaces the byte dump wherever the framework prints the parameter, including its test listing.

I considered streaming all of this from the assertion sites and leaving `Differences` alone. Every field would then be printed for every mismatch, and the one wrong value would be buried among correct ones. Formatting at the point of comparison keeps the message limited to what differs.

On a passing run `Differences` must still return an empty string, because the lane test compares against "". The separator is added only between reported fields, so nothing is appended when all the bits agree. The streamed lane and source text is built only after an assertion has failed, so the loop over run lengths does not pay for it. No new test is needed: the set of conditions that fail is the same, and the existing cases exercise the comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
   bool light;
 };
 
+// What a failing test shows as its parameter, in place of the raw bytes.
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+  *os << c.name << ", op " << c.op << (c.turned ? ", turned world" : ", identity world");
+  if (c.fog) *os << ", fog " << c.fogStart << " to " << c.fogEnd;
+  if (c.light) *os << ", light on";
+}
+
 VertexPipeline MakePipeline(const PipelineCase& c) {
   ViewportDesc viewport{8, 16, 320, 200, 160.0f, 200.0f, 1.0f, 0.5f};
   VertexPipeline p = MakeVertexPipeline(c.turned ? TurnedWorld() : Matrix{}, Matrix{}, Projection(), viewport);
@@ -112,20 +121,54 @@
   return p;
 }
 
-// The fields that differ, by name; empty when every bit agrees.
+// A float for a failure message: its value, then its bits, since two NaNs
+// can differ and still print alike.
+std::string Describe(float f) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [%08X]", double(f), unsigned(Bits(f)));
+  return text;
+}
+
+// An outcode for a failure message: its hex digits, which tell every value
+// apart, then the planes it names.
+std::string DescribeOutcode(uint8_t code) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } planes[] = {{kOutNear, "near"}, {kOutLeft, "left"}, {kOutRight, "right"}, {kOutTop, "top"}, {kOutBottom, "bottom"}};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", unsigned(code));
+  std::string out = digits;
+  for (const auto& plane : planes) {
+    if (code & plane.bit) out += std::string(" ") + plane.name;
+  }
+  return out;
+}
+
+// The fields that differ, each as "name: a's value not b's value"; empty when
+// every bit agrees.
 std::string Differences(const ProcessedVertex& a, const ProcessedVertex& b) {
   std::string out;
-  auto check = [&](const char* name, const void* x, const void* y, size_t size) {
-    if (std::memcmp(x, y, size) != 0) out += std::string(" ") + name;
+  auto report = [&](const char* name, const std::string& x, const std::string& y) {
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + ": " + x + " not " + y;
   };
   const char* names[] = {"x", "y", "z", "w", "screen.x", "screen.y", "screen.z", "screen.rhw", "r", "g", "b", "a",
                          "fog", "u", "v"};
   const float* fa = &a.x;
   const float* fb = &b.x;
-  for (int i = 0; i < 15; ++i) check(names[i], fa + i, fb + i, sizeof(float));
-  check("outcode", &a.outcode, &b.outcode, 1);
-  check("viewOutcode", &a.viewOutcode, &b.viewOutcode, 1);
-  check("screenSpace", &a.screenSpace, &b.screenSpace, 1);
+  for (int i = 0; i < 15; ++i) {
+    if (std::memcmp(fa + i, fb + i, sizeof(float)) != 0) report(names[i], Describe(fa[i]), Describe(fb[i]));
+  }
+  if (a.outcode != b.outcode) report("outcode", DescribeOutcode(a.outcode), DescribeOutcode(b.outcode));
+  if (a.viewOutcode != b.viewOutcode) {
+    report("viewOutcode", DescribeOutcode(a.viewOutcode), DescribeOutcode(b.viewOutcode));
+  }
+  // Read as bytes: a field left unwritten need not hold a valid bool.
+  uint8_t sa, sb;
+  std::memcpy(&sa, &a.screenSpace, 1);
+  std::memcpy(&sb, &b.screenSpace, 1);
+  if (sa != sb) report("screenSpace", std::to_string(sa), std::to_string(sb));
   return out;
 }
 
@@ -154,7 +197,11 @@
       std::vector<ProcessedVertex> run = Scratch(count);
       ProcessVertices(op, bytes.data(), count, pipeline, run.data());
       for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(Differences(run[i], single[i]), "") << "vertex " << i << " of " << count << ", shift " << shift;
+        EXPECT_EQ(Differences(run[i], single[i]), "")
+            << "vertex " << i << " of " << count << ", shift " << shift
+            << (i < count / 4 * 4 ? ", lane " + std::to_string(i % 4) : std::string(", in the tail"))
+            << ", from kVertices[" << (i + kVertices.size() - size_t(shift)) % kVertices.size() << "] at "
+            << Describe(rotated[i].x) << ", " << Describe(rotated[i].y) << ", " << Describe(rotated[i].z);
       }
     }
     rotated.insert(rotated.begin(), rotated.back());
@@ -185,9 +232,12 @@
       {9, kAll, kAll},                                              // every clip coordinate
   };
   for (const Expected& e : cases) {
-    EXPECT_EQ(int(out[e.vertex].outcode), int(e.outcode)) << "vertex " << e.vertex;
-    EXPECT_EQ(int(out[e.vertex].viewOutcode), int(e.viewOutcode)) << "vertex " << e.vertex;
-    EXPECT_FALSE(out[e.vertex].screenSpace);
+    const ProcessedVertex& v = out[e.vertex];
+    const std::string where = "vertex " + std::to_string(e.vertex) + ", clip position " + Describe(v.x) + ", " +
+                              Describe(v.y) + ", " + Describe(v.z) + ", " + Describe(v.w);
+    EXPECT_EQ(DescribeOutcode(v.outcode), DescribeOutcode(e.outcode)) << where;
+    EXPECT_EQ(DescribeOutcode(v.viewOutcode), DescribeOutcode(e.viewOutcode)) << where;
+    EXPECT_FALSE(v.screenSpace) << where;
   }
 }
 
